Scene files can describe the dressed fences of FenceSpawner and PrefabEdgeSpawner, but a callback list has no method to call on either component. A designer who wants a fence to disappear when an area opens, and to come back later, cannot wire that in the scene file.

Let callback lists call "HideCopies" and "ShowCopies" on both components, switching their stored copies off and on. For a PrefabEdgeSpawner with UpdateMasks on, showing the row must leave copies inside an exclusion box switched off, so a gate stays open. Existing field names stay as they are.

The registrations of FenceSpawner and PrefabEdgeSpawner end with their last Field call, spawnedInstances for the first and UpdateMasks for the second. Fields let a scene file fill a component, but a callback list needs a named method, and neither chain registers one. The registry already supports this: ComponentType has a Method call that stores a name and a callable taking the component. The gap is therefore in the registration, and the components themselves already expose what is needed, because both lists of copies are public.

I register the same two names, HideCopies and ShowCopies, on both components. To a designer both are fences made of stored copies, so using one pair of names means less to remember. Two explicit names are also safer than a single toggle. If an event is raised twice, HideCopies still ends with the fence hidden, whereas a toggle would bring it back.

Hiding is the same for both types, so one helper walks a vector of GameObject pointers and calls SetActive on each. Showing a FenceSpawner uses the same helper with true. Showing a PrefabEdgeSpawner cannot. Its header says that with UpdateMasks on, the stored copies inside a mask are switched off when the spawner starts. Switching the whole row on afterwards would put a fence piece back into the gate. ShowRow therefore asks Masked for each copy and passes the opposite of the answer to SetActive. Masked expects a point in the spawner's space, so I convert the copy's world position with InverseTransformPoint, which does not depend on how the copies are parented.

Another way would be to switch everything on and then call Start again, so that it clears the masked copies itself. I prefer not to. Calling a lifecycle hook by hand ties this feature to whatever else Start may do later, and masked copies would be enabled and disabled again within one call, probably running the OnEnable and OnDisable hooks of their components for no reason. Masked is public and answers exactly the question I have.

Take a row with four copies at x = 0, 1, 2 and 3, an exclusion box around x = 2, and UpdateMasks on. Today a callback entry naming HideCopies on that spawner finds no such method, since FindMethod has nothing to return for it. With the new registration, HideCopies switches all four off, and ShowCopies then gives on, on, off, on. With UpdateMasks off, ShowCopies switches all four on, because play does not apply the boxes in that case. A FenceSpawner with six stored copies goes to six off and back to six on.

Some edge cases follow from this. A null entry in either list is skipped, because a reference in a scene file may probably end up empty. ShowCopies evaluates the boxes when it is called, so if a box has moved since the spawner started, the row follows its current position. A copy that was saved inactive for some other reason is switched on by ShowCopies unless a box masks it. I accept that, since the method is meant to show the fence as a whole and there is no record of earlier states.

I leave PrefabsPlacementZone without these methods on purpose. Its copies are junk, which play probably cleans up and destroys, and its list holds raw pointers. Walking that list later could touch an object that no longer exists, and switching cleaned junk back on would be wrong as well. A comment above the helper records this, so that nobody adds the pair there just for symmetry. The comment on the PrefabEdgeSpawner fields also has to mention ShowCopies, which now reads instances, ExcludeMasks and UpdateMasks in play just as Start does.

A test should find both methods by name on both component types and call them on a spawner with a few copies. The important case is the row with one copy inside a box: hide, then show, and check that this copy stays inactive while the others become active. The same row with UpdateMasks off should come back complete, and a null entry in the list should do no harm. GameObject.h is now included directly, because the helpers call SetActive and transform() on the copies.

@@ -2,10 +2,12 @@
  * Tells the component registry which utility components exist and ties each scene-file field name
  * to the member it fills. One call registers them all, and the registry then holds the member
  * pointers with their names. The strings are the names scene files use, so a member can be renamed
- * in code while its string stays as it is.
+ * in code while its string stays as it is. The two fence generators also name methods, which the
+ * callback lists of a scene file may call to hide a fence and show it again.
  */
 #include "game/utilities/UtilityComponents.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -19,7 +21,34 @@
 #include "game/utilities/PrefabEdgeSpawner.h"
 #include "game/utilities/PrefabsPlacementZone.h"
 
+#include <vector>
+
 namespace shelter::game {
+
+namespace {
+
+// Switches every stored copy of a fence on or off; empty entries are skipped. Not meant for
+// PrefabsPlacementZone: its copies are junk, which play may destroy while the list still points
+// to it.
+void SetCopiesActive(const std::vector<GameObject*>& copies, bool active) {
+  for (GameObject* copy : copies)
+    if (copy) copy->SetActive(active);
+}
+
+// Shows a row again. With UpdateMasks on, the copies inside an exclusion box stay off, as they do
+// when the spawner starts, so a gate in the row is not closed. The boxes count where they stand
+// now.
+void ShowRow(const PrefabEdgeSpawner& row) {
+  for (GameObject* copy : row.instances) {
+    if (!copy) continue;
+    // Masked takes a point of the spawner's space, whatever the copy's parent is.
+    const glm::vec3 local = row.transform().InverseTransformPoint(copy->transform().position());
+    const bool masked = row.UpdateMasks && row.Masked(local);
+    copy->SetActive(!masked);
+  }
+}
+
+}  // namespace
 
 // A new editor-set member of these components needs its own Field entry here to be known to the
 // registry.
@@ -37,7 +66,9 @@
       .Field("WidthRotation", &FenceSpawner::WidthRotation)
       .Field("LengthRotation", &FenceSpawner::LengthRotation)
       .Field("fencePrefabs", &FenceSpawner::fencePrefabs)
-      .Field("spawnedInstances", &FenceSpawner::spawnedInstances);
+      .Field("spawnedInstances", &FenceSpawner::spawnedInstances)
+      .Method("HideCopies", [](FenceSpawner& s) { SetCopiesActive(s.spawnedInstances, false); })
+      .Method("ShowCopies", [](FenceSpawner& s) { SetCopiesActive(s.spawnedInstances, true); });
 
   using Params = PrefabsPlacementZone::JunkPrefabInstanceParams;
   // Describes the entry type held by junkPrefabs, ahead of the zone that uses it. It is plain data
@@ -55,8 +86,8 @@
       .Field("junkPrefabs", &PrefabsPlacementZone::junkPrefabs)
       .Field("spawnedInstances", &PrefabsPlacementZone::spawnedInstances);
 
-  // Start reads instances, ExcludeMasks and UpdateMasks in play; the row's other settings serve
-  // Layout, and the two end points also the debug drawing.
+  // Start and ShowCopies read instances, ExcludeMasks and UpdateMasks in play; the row's other
+  // settings serve Layout, and the two end points also the debug drawing.
   registry.Add<PrefabEdgeSpawner>()
       .Field("Prefab", &PrefabEdgeSpawner::Prefab)
       .Field("Offset", &PrefabEdgeSpawner::Offset)
@@ -68,7 +99,9 @@
       .Field("Rotation", &PrefabEdgeSpawner::Rotation)
       .Field("ExcludeMasks", &PrefabEdgeSpawner::ExcludeMasks)
       .Field("instances", &PrefabEdgeSpawner::instances)
-      .Field("UpdateMasks", &PrefabEdgeSpawner::UpdateMasks);
+      .Field("UpdateMasks", &PrefabEdgeSpawner::UpdateMasks)
+      .Method("HideCopies", [](PrefabEdgeSpawner& s) { SetCopiesActive(s.instances, false); })
+      .Method("ShowCopies", [](PrefabEdgeSpawner& s) { ShowRow(s); });
 
   // The current angles rotationX and rotationY are left out because Awake overwrites them from
   // InitialRotation.
